An extended-length IPTC dataset, the form meant for values above 32,767 bytes, currently ends the reading of the records. A by-line, copyright notice, headline or caption stored after an embedded preview is therefore lost, and so is a long caption stored in that form itself. We want extended datasets whose size is given in one to four bytes to be read like others, so that credit survives copying and texts are displayed. A by-line, notice or character set above 32,767 bytes may stay out of the copyright subset, but must not hide later fields. Damaged records still end the reading.

NextDataset walks the IPTC records one dataset at a time, and both IptcCopyrightOnly and IptcText loop on it until it returns false, except that IptcText stops at the first match. It reads the 16-bit length at offset 3 of the dataset and returns false when the top bit, 0x8000, is set. The comment above it justifies this by saying that the fields kept here do not use extended lengths. That may well hold for the fields themselves, but it says nothing about the datasets in front of them.

The loops have no way to tell "end of records" from "a dataset I do not support", so one extended dataset hides everything behind it. For MetadataCopy, which assigns the result of IptcCopyrightOnly to the outgoing metadata, this means a copyright notice disappears silently. For PictureFacts, which asks IptcText for the headline and caption, it means an empty string although the text is there.

In the extended form, the low 15 bits of the length field are not a length. They give the number of bytes that follow, and those bytes hold the real length in big-endian order. So the reader has to take one more step before it knows where the value starts. I put that step in ReadExtendedLength, which advances the position past the length bytes, and NextDataset then applies a single bounds check for both forms.

A smaller fix would be to skip extended datasets inside NextDataset and never return them. The size has to be decoded for that anyway, and a caption above 32,767 bytes would still come back empty from IptcText. Returning the dataset costs nothing more and lets each caller decide what to do with it.

Reading on does raise the question of copying. Today NextDataset fills d.Value with iptc.mid for every dataset, which is harmless while values are at most 32,767 bytes. An extended value can be a whole preview image that neither loop wants. I therefore let Dataset hold Start and Length, and have a Value member function copy the bytes only when a caller asks for them. The alternative of a QByteArray over raw data would also avoid the copy, but it hides a lifetime dependency that the explicit offset makes plain.

Take records that begin with 1C 02 CA 80 04 00 00 00 03, then the three bytes "abc", then 1C 02 74 00 02 and "Me". At present the length field is 0x8004, the top bit is set, NextDataset returns false at position 0, and IptcCopyrightOnly returns an empty array because fields is empty. With the new code the count is 4, the value starts at 9 with length 3, and the next dataset is found at 12. It is 2:116 with a length of 2, so fields becomes 1C 02 74 00 02 4D 65 and the notice survives.

Now take a caption of 40,000 bytes, written as 1C 02 78 80 04 00 00 9C 40 and then the text. IptcText for number 120 returns an empty string today, because the loop ends before it looks at the number. Afterwards it gets Length 40000 and decodes the whole value, using the same choice between UTF-8 and Latin-1 as for a short caption.

The writing side needs care, because Append stores value.size() as a quint16 and has no extended form. Until now no value above 32,767 bytes could reach it. I could teach Append the extended form, but the subset ends up in a JPEG APP13 segment, whose size is limited to 64 KB by its own 16-bit length. A huge notice could then make a picture hard to save that saves without it today. So IptcCopyrightOnly passes over any dataset longer than MaxPlainLength, including an absurdly long character set, and carries on with the next one. An assertion in Append records that assumption. A by-line that uses the extended header for a short value is kept, and is written with the plain header.

Damage has to keep ending the reading. A count of 0 carries no length at all, and I accept at most 4 length bytes, which already describe up to 4 GiB. Length bytes that run past the end also return false. I hold the decoded length in a quint64 and compare it with the bytes that remain after start. A four-byte length of FF FF FF FF would turn negative in a 32-bit qsizetype, and adding it to a position before checking would be wrong there. The subtraction itself is safe, since start has already been checked against the size.

Records without extended datasets behave as before. Their length field is below 0x8000, start is pos + 5, and the bounds condition is the same one in another arrangement. All three public signatures stay as they are, so the codec, the copy code and the gallery need no change. The comment on NextDataset does have to change, because its claim about extended lengths becomes false.

Tests should pin down a notice behind an extended dataset, a caption of 40,000 bytes read through IptcText, and an oversized by-line followed by a normal notice, where only the notice is kept. A plain length of 32,767 bytes is worth keeping as the boundary case. For damage, a count of 0, a count of 5, truncated length bytes and a length one byte beyond the end should each stop the reading, while fields found earlier are still returned. It also remains to be checked that no existing test relies on an extended dataset ending the records; that seems unlikely, since the header comment does not promise it.

@@ -7,26 +7,52 @@
 struct Dataset {
     int Record = 0;
     int Number = 0;
-    QByteArray Value;
+    qsizetype Start = 0;  // of the value, within the records
+    qsizetype Length = 0;
+
+    // Copied on request only: an extended value can be a whole preview image.
+    QByteArray Value(const QByteArray& iptc) const { return iptc.mid(Start, Length); }
 };
 
 constexpr char Tag = 0x1C;
+constexpr int ExtendedFlag = 0x8000;
+constexpr int MaxPlainLength = 0x7FFF;
+constexpr int MaxLengthBytes = 4;
+
+// Reads the length of an extended dataset from the Count bytes at Pos and
+// moves Pos past them; false when Count is unusable or they are cut short.
+bool ReadExtendedLength(const QByteArray& iptc, qsizetype& pos, int count, quint64& length)
+{
+    if (count < 1 || count > MaxLengthBytes || pos + count > iptc.size())
+        return false;
+    length = 0;
+    for (int i = 0; i < count; ++i)
+        length = (length << 8) | uchar(iptc[pos + i]);
+    pos += count;
+    return true;
+}
 
 // Reads the dataset at Pos and moves Pos past it; false at the end or on
-// damage. Extended lengths (above 32 767 bytes) are not used by the fields
-// kept here, so they end the reading too.
+// damage. In an extended dataset (for values above 32 767 bytes) the length
+// field counts the bytes that follow it and hold the real length.
 bool NextDataset(const QByteArray& iptc, qsizetype& pos, Dataset& d)
 {
     if (pos + 5 > iptc.size() || iptc[pos] != Tag)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(iptc.constData()) + pos;
-    const int length = qFromBigEndian<quint16>(p + 3);
-    if ((length & 0x8000) != 0 || pos + 5 + length > iptc.size())
+    const int lengthField = qFromBigEndian<quint16>(p + 3);
+    qsizetype start = pos + 5;
+    quint64 length = quint64(lengthField);
+    if ((lengthField & ExtendedFlag) != 0
+        && !ReadExtendedLength(iptc, start, lengthField & ~ExtendedFlag, length))
+        return false;
+    if (length > quint64(iptc.size() - start))
         return false;
     d.Record = p[1];
     d.Number = p[2];
-    d.Value = iptc.mid(pos + 5, length);
-    pos += 5 + length;
+    d.Start = start;
+    d.Length = qsizetype(length);
+    pos = start + d.Length;
     return true;
 }
 
@@ -35,6 +61,8 @@
     out.append(Tag);
     out.append(char(record));
     out.append(char(number));
+    // Only the plain form is written; callers leave longer values out.
+    Q_ASSERT(value.size() <= MaxPlainLength);
     uchar length[2];
     qToBigEndian<quint16>(quint16(value.size()), length);
     out.append(reinterpret_cast<const char*>(length), 2);
@@ -54,10 +82,14 @@
     QByteArray fields;
     Dataset d;
     for (qsizetype pos = 0; NextDataset(iptc, pos, d);) {
+        // Too long for Append, and for a JPEG segment soon after: pass over it,
+        // but go on to the fields behind it.
+        if (d.Length > MaxPlainLength)
+            continue;
         if (d.Record == 1 && d.Number == 90)
-            charset = d.Value;
+            charset = d.Value(iptc);
         else if (Kept(d))
-            Append(fields, d.Record, d.Number, d.Value);
+            Append(fields, d.Record, d.Number, d.Value(iptc));
     }
     if (fields.isEmpty())
         return {};
@@ -89,11 +121,12 @@
     Dataset d;
     for (qsizetype pos = 0; NextDataset(iptc, pos, d);) {
         if (d.Record == 1 && d.Number == 90)
-            utf8 = d.Value == QByteArray("\x1B%G");
+            utf8 = d.Value(iptc) == QByteArray("\x1B%G");
         if (d.Record != 2 || d.Number != number)
             continue;
-        const QString text = QString::fromUtf8(d.Value);
-        return utf8 || !text.contains(QChar::ReplacementCharacter) ? text : QString::fromLatin1(d.Value);
+        const QByteArray value = d.Value(iptc);
+        const QString text = QString::fromUtf8(value);
+        return utf8 || !text.contains(QChar::ReplacementCharacter) ? text : QString::fromLatin1(value);
     }
     return {};
 }
